The reference transform handles only powers of two from 4 up, apart from the trivial length 1. `Fft` gives wrong values for two samples and does not return for lengths such as 3 or 6. `RestoreFrame` takes its frame length and sub-band count as parameters, so it inherits both faults. Let `Fft` take any length from 1 up, and let `RestoreFrame` work with lengths and counts that are not powers of two, with an odd frame's noise level drawn from its full first half. `HammingWindow` should leave a single sample unchanged. Results for powers of two from 4 up must stay identical.

`Fft` builds a sine table and a bit-reversal table and runs radix-2 butterflies over them. That is right for the frame sizes the program analyses, because `CWorkMemory::Allocate` takes a power of two from 4 to 65,536. But `Fft`, `HammingWindow` and `RestoreFrame` are also public helpers, the first two of which tests call directly, and `RestoreFrame` takes both `n` and `subSize` as plain arguments. A reference that can answer for only one family of lengths is a weak yardstick for anyone who wants to try another sub-band count.

The worst failure is in `MakeBitReverseTable`. Its inner loop subtracts `k` from `j` and halves `k` while `k <= j`. For a power of two, that search finds a clear bit before `k` runs out. With `n = 3`, `k` starts at 1: the first step gives `j = 1`, and the second clears `j` to 0 and halves `k` to 0. From then on the condition is `0 <= 0`, so the loop does not end. A length of 6 reaches the same state a few steps later.

Length 2 fails more quietly. `MakeSineTable` relies on reading a cosine as the sine a quarter period later, and for `n = 2` the quarter `n / 4` is 0. The cosine and the sine therefore come from the same entry, the sine of angle 0, and both are 0. The second sample then contributes nothing. For the input 1, 3 the forward transform works out to 0.5, 0.5, whereas the correct result is the mean 2 and half the difference, -1.

I considered repairing the tables for every length. A quarter-period offset is a whole number of entries only when `n` is divisible by 4, so the shared sine table cannot serve lengths such as 6 or 7 at all. The header also says that the tables follow the transform's description exactly. I prefer to leave both table builders computing what they compute now and to state their limits in their comments.

Padding to the next power of two is no answer either, because it evaluates the spectrum at different frequencies. Three samples padded to four do not give the three bins that a caller asks for. A convolution-based method would give the right bins, but it would bring in padding and extra phase factors that are harder to check by eye, which is a poor trade in code whose purpose is to be plainly correct.

So the other lengths get a direct transform split by prime factors. If `r` is the smallest factor of `n` and `m = n / r`, the input falls into `r` interleaved parts of `m` values. Each part is transformed by the same function, and bin `p * m + k` is the sum of value `k` of every part, each turned by its root of unity. When `n` is prime, `m` is 1 and this is simply the defining sum, so a reader can check it against the textbook formula.

The one delicate point is that the results overwrite the parts' values. For a fixed `k`, the bins `p * m + k` occupy exactly the slots that the values `q * m + k` came from. Copying those `r` values into a small buffer first makes the overwrite safe, and no other `k` touches the same slots. The root index is advanced by `bin` modulo `n`, so it stays inside the table and no large product is formed.

The roots come straight from `std::cos` and `std::sin`, one pair per index of the full length. At deeper levels the same table is read with a stride, because the current length times the stride always equals the full length. The sign convention has to match the butterflies: forward turns by a negative angle and inverse by a positive one. I put the sign into the sine column of the root table, so the summation has no direction switch.

`Fft` itself becomes the place where the method is chosen. Powers of two from 4 up go through the same table-driven butterflies, with the same statements in the same order, so `WholePipeline` in the benchmark and in the comparison test keeps its results. Every other length takes the factor route through temporary arrays and is copied back. The division by `n` stays shared after both routes, so forward scaling and the unscaled inverse mean the same thing for every length. Length 1 moves to the factor route, where it is a copy divided by 1, so its value is also the same.

With the factor route, the input 1, 3 gives sums 4 and -2, and dividing by 2 gives 2 and -1. The input 1, 2, 6, on which the present code does not return, has a DC sum of 9 and so a first bin of 3. Bins 1 and 2 both have real part -1, and their imaginary parts are about 1.1547 and -1.1547. They are conjugates, as they must be for real input, and the unscaled inverse takes the three bins back to 1, 2, 6.

`HammingWindow` has its own gap at the short end. Its angle is divided by `n - 1`, so a single sample gives 0 divided by 0 and the value becomes NaN. If the transform accepts one sample, the window in front of it should too. The window is 1 at its centre, and a lone sample is its own centre, so returning it untouched is the natural reading. For `n` of 2 or more the formula is unchanged.

`RestoreFrame` needs one adjustment beyond the transform. Its noise level comes from the strongest bin in the loop `k < n / 2`. For an even length that stops just below the bin at half the sampling rate, but an odd length has no such bin. With `n = 7` the loop looks at bins 1 and 2 and misses bin 3, which is an ordinary frequency paired with bin 4. If the strongest component lay there, the noise level would be too low. Using `(n + 1) / 2` includes bin 3 for 7 samples and gives the same bound as before for every even `n`.

The cost is acceptable. A prime length needs on the order of `n` squared operations, while a length with small factors needs far fewer. The recursion is only as deep as the number of prime factors. This code is described as deliberately slow, and the usual frame sizes do not take the new route. Lengths below 1 stay outside what `Fft` supports, and I say so through the stated range rather than inventing an error code.

Tests should compare `Fft` with a plainly written sum for lengths such as 1, 2, 3, 6, 7, 12 and 15, in both directions and with nonzero imaginary input, since a sign slip can hide behind real data. A forward and inverse round trip belongs beside that, as does the single-sample window. For `RestoreFrame`, a sub-band count of 3 and an odd frame length whose strongest component sits in bin `(n - 1) / 2` would pin down the rest. The existing comparison at the usual sizes should guard the butterfly route.

@@ -33,7 +33,8 @@
 void MakeSineTable(int n, double* table)
 {
     // Fills table[i] = sin(2 pi i / n) for i from 0 to n + n/4 - 1. This lets the cosine of an
-    // angle be read as the sine a quarter period later.
+    // angle be read as the sine a quarter period later. n must be a power of two of at least 4:
+    // for n = 2 the quarter period n/4 is 0, and sine and cosine would share one entry.
     const int H = n / 2;
     const int Q = n / 4;
     const int E = n / 8;
@@ -85,7 +86,8 @@
         }
         int k = n / 2;
         // Clearing set bits from the top until a clear one is found is the reversed-order form of
-        // adding one.
+        // adding one. Only a power of two is sure to have a clear bit left: with n = 3, for
+        // example, k falls to 0 and the loop never ends.
         while (k <= j) {
             j = j - k;
             k = k / 2;
@@ -120,10 +122,88 @@
     }
 }
 
-int Fft(double* x, double* y, int n, int inverse)
+namespace
+{
+
+// Whether the table-driven butterflies can transform n values: a power of two whose quarter
+// period is at least one table entry.
+bool SuitsButterflies(int n)
+{
+    return n >= 4 && (n & (n - 1)) == 0;
+}
+
+// The smallest prime factor of n, which is n itself for a prime. n must be at least 2.
+int SmallestFactor(int n)
+{
+    for (int r = 2; r <= n / r; ++r) {
+        if (n % r == 0) {
+            return r;
+        }
+    }
+    return n;
+}
+
+// Fills c[i] + i s[i] with the n-th roots of unity in the direction of the transform:
+// e^(-2 pi i / n) steps for the forward one, e^(+2 pi i / n) steps for the inverse.
+void MakeRootTable(int n, int inverse, double* c, double* s)
+{
+    for (int i = 0; i < n; ++i) {
+        const double theta = kTwoPi * i / n;
+        c[i] = std::cos(theta);
+        s[i] = inverse ? std::sin(theta) : -std::sin(theta);
+    }
+}
+
+// Transforms the n values x[0], x[stride], x[2 * stride], ... (imaginary parts in y) into X and
+// Y, unscaled. c and s are the root table of the full length, which is always n * stride.
+void TransformByFactors(const double* x, const double* y, int stride, int n, const double* c,
+                        const double* s, double* X, double* Y)
+{
+    if (n == 1) {
+        X[0] = x[0];
+        Y[0] = y[0];
+        return;
+    }
+    const int r = SmallestFactor(n);
+    const int m = n / r;
+    for (int q = 0; q < r; ++q) {
+        // Part q holds every r-th value from the q-th on. Its m bins go to X[q * m] onwards.
+        TransformByFactors(x + q * stride, y + q * stride, stride * r, m, c, s, X + q * m,
+                           Y + q * m);
+    }
+    std::vector<double> partX(r), partY(r);
+    for (int k = 0; k < m; ++k) {
+        // The r bins computed below land in the slots these r values come from, so the values are
+        // set aside first.
+        for (int q = 0; q < r; ++q) {
+            partX[q] = X[q * m + k];
+            partY[q] = Y[q * m + k];
+        }
+        for (int p = 0; p < r; ++p) {
+            const int bin = p * m + k;
+            double sumX = 0.0;
+            double sumY = 0.0;
+            // i is q * bin modulo n, the number of n-th turns by which part q is rotated. For a
+            // prime n this is the defining sum of the transform.
+            int i = 0;
+            for (int q = 0; q < r; ++q) {
+                const double cw = c[i * stride];
+                const double sw = s[i * stride];
+                sumX += cw * partX[q] - sw * partY[q];
+                sumY += cw * partY[q] + sw * partX[q];
+                i = (i + bin) % n;
+            }
+            X[bin] = sumX;
+            Y[bin] = sumY;
+        }
+    }
+}
+
+// Transforms x and y in place, unscaled, for the lengths SuitsButterflies accepts.
+void TransformByButterflies(double* x, double* y, int n, int inverse)
 {
     // The tables are rebuilt on every call, sized to what MakeSineTable and MakeBitReverseTable
-    // write. n must be a power of two.
+    // write.
     std::vector<double> sine(n + n / 4);
     std::vector<int> rev(n);
     MakeSineTable(n, sine.data());
@@ -160,6 +240,24 @@
             h += d;
         }
     }
+}
+
+} // namespace
+
+int Fft(double* x, double* y, int n, int inverse)
+{
+    // n can be any length from 1 up. Powers of two from 4 up take the butterflies, every other
+    // length is split by its prime factors.
+    if (SuitsButterflies(n)) {
+        TransformByButterflies(x, y, n, inverse);
+    } else {
+        std::vector<double> c(n), s(n);
+        std::vector<double> X(n), Y(n);
+        MakeRootTable(n, inverse, c.data(), s.data());
+        TransformByFactors(x, y, 1, n, c.data(), s.data(), X.data(), Y.data());
+        std::copy(X.begin(), X.end(), x);
+        std::copy(Y.begin(), Y.end(), y);
+    }
     if (!inverse) {
         // Only the forward transform divides by n. The inverse is unscaled, so forward then
         // inverse gives back the input.
@@ -173,6 +271,11 @@
 
 void HammingWindow(double* a, int n)
 {
+    // A single sample is the centre of its own window, so it keeps its value. The formula below
+    // would divide 0 by 0 for it.
+    if (n == 1) {
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // With the (n - 1) denominator the window is symmetric: 0.08 at both ends and 1 at the
         // centre.
@@ -184,6 +287,7 @@
 void RestoreFrame(const double* x, double* re, double* im, int n, int subSize, int last, int first,
                   double* out, int* half, double noise)
 {
+    // Neither the frame length n nor the sub-band count subSize has to be a power of two.
     std::vector<double> p(n), phi(n);
     std::vector<std::vector<double>> sub(subSize, std::vector<double>(n));
     std::vector<double> sr(subSize), si(subSize);
@@ -207,7 +311,9 @@
     int h = 0;
     PowerAndPhase(re, im, p.data(), phi.data(), n, &h);
     double strongest = 0.0;
-    for (int k = 1; k < n / 2; ++k) {
+    // The first half ends below bin n/2 for an even n. An odd n has no bin at half the sampling
+    // rate, so its first half runs up to and including bin (n - 1) / 2.
+    for (int k = 1; k < (n + 1) / 2; ++k) {
         strongest = std::max(strongest, p[k]);
     }
     // t is the noise factor times the strongest non-DC power in the first half. Each bin's gain
